The feed reader benchmark times the 40 KB feeds too coarsely. In each round an arm reads such a feed only once, so one short interruption can distort the ratio to the stream pass, and also the growth figure of the next size, which divides by that median. The medians are printed in milliseconds with one decimal, which leaves few digits for so short a read.

Make the figures for the smaller feeds as dependable as those for the 4 MB feed, and print the medians in microseconds per read. A longer total run is acceptable.

Each round times one call of `ReadFeed` and one call of `StreamPass`, whatever the size of the feed. `Milliseconds` starts a `QElapsedTimer`, runs `work()` once and returns the elapsed nanoseconds divided by 1e6. That suits a feed of 4 MB, but a feed of 40 KB holds a hundredth of the text, so its interval is probably a fraction of a millisecond. An interval that short is easily distorted by a single context switch or by an unlucky allocation.

The distortion does not stay in one line of output. `stats.OursMedian()` of one size is kept in `previous` and becomes the divisor for the next size. The benchmark exists to show about 10x a step, and the first of those steps rests on the least reliable measurement. The median over the rounds removes a few outliers, but it cannot help when the noise is comparable to the interval in most rounds.

There is also a loss in printing. `RoundStats::Print` formats both medians with one decimal, and its unit defaults to "ms". A reader median of 0.14 ms and a stream median of 0.06 ms would therefore both appear as 0.1 ms, beside a ratio that is computed from the unrounded values and seems to contradict them. `Print` already accepts a unit, so I can pass microseconds and leave the shared header alone. The same two medians then print as 140.0 us and 60.0 us.

For the noise, I let the timing function run the work several times in a row and divide the interval by that number. The number is `limit / size`, which gives 100 for the 40 KB feed, 10 for the 400 KB feed and 1 for the 4 MB feed. Each arm then goes through about 4 MB of text in every round at every size, so the intervals have a similar length as long as the time really is linear. Suppose a 40 KB read takes 0.2 ms and an interruption adds 0.1 ms. Today that round records 0.3 ms, which is half as much again. With 100 passes the same interruption is spread over the whole interval, and the round records 201 us instead of 200 us.

Raising the default number of rounds would be the smaller change, but it keeps every single interval as short as it is now, and it multiplies the cost of the 4 MB feed, which does not need it. Repeating until a minimum time has passed would also work, but the two arms could then run a different number of passes. A count that follows from the size is the same for both arms and the same from run to run.

The alternation of the arms stays as it is: the arm that goes first still turns each round, and each arm now runs its passes as one block. `items` is assigned in every pass, and since the feed does not change, it should end with the same count as today. The division is safe because no size exceeds `limit`, so `passes` is at least 1. The growth figure divides one time per pass by another, so the change of unit cancels out there and 10x keeps its meaning.

The price is a longer run. Per round, the three sizes now cost about as much as three reads of the largest feed, where they cost about 1.11 before. That is acceptable for a benchmark, and `--rounds` still shortens it. The printed unit changes as well, so any script that reads the medians as milliseconds would have to be adapted; whether one exists still has to be checked. The comment at the top has to state the unit and the repetition, since the figures cannot be read correctly without them.

I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is that the 4 MB medians are about 1000 times the former numbers, with "us" beside them, and that the 40 KB ratios spread less between rounds than before.

@@ -3,11 +3,15 @@
 // hold, against a plain QXmlStreamReader pass over the same text. Two kinds
 // of feed: small items with a title, a link and a description, and empty
 // "<item/>" elements, the most items a text of that size can hold.
-// Arms alternate in every round; for each feed it prints the medians with
-// the median and the range of the per-round ratios (reader / stream pass)
-// and N, and how much each size costs against the one ten times smaller.
+// Arms alternate in every round. One pass over a small feed is too short to
+// time well, so an arm repeats it within the round (100 times at 40 KB, 10
+// times at 400 KB, once at 4 MB) and counts the mean time of one pass.
+// For each feed it prints the medians, in microseconds per pass, with the
+// median and the range of the per-round ratios (reader / stream pass) and
+// N, and how much each size costs against the one ten times smaller.
 // Goal: time grows linearly with the size (about 10x a step), a 4 MB feed
-// of small items is read well under a second, within 1.5x the stream pass.
+// of small items is read well under a second (1000000 us), within 1.5x the
+// stream pass.
 // Options: --rounds N (default 7).
 
 #include "bench/RoundStats.h"
@@ -56,12 +60,15 @@
     return feed + tail;
 }
 
-double Milliseconds(const std::function<void()> &work)
+// The mean time of one run of `work`, in microseconds, over `passes` runs
+// timed as one interval.
+double MicrosecondsPerPass(int passes, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
+    for (int pass = 0; pass < passes; ++pass)
+        work();
+    return timer.nsecsElapsed() / 1e3 / passes;
 }
 
 qsizetype ReadFeed(const QString &feed)
@@ -97,6 +104,9 @@
         for (const qsizetype size : sizes) {
             // Characters of plain ASCII: the text's size is the fetched size.
             const QString feed = Feed(size, item);
+            // The smaller the feed, the more passes: each arm goes through
+            // about as much text in a round at every size.
+            const int passes = int(limit / size);
             RoundStats stats;
             qsizetype items = 0;
             for (int round = 0; round < rounds; ++round) {
@@ -104,16 +114,16 @@
                 double reader = 0;
                 double stream = 0;
                 if (round % 2 == 0) {
-                    reader = Milliseconds([&] { items = ReadFeed(feed); });
-                    stream = Milliseconds([&] { StreamPass(feed); });
+                    reader = MicrosecondsPerPass(passes, [&] { items = ReadFeed(feed); });
+                    stream = MicrosecondsPerPass(passes, [&] { StreamPass(feed); });
                 } else {
-                    stream = Milliseconds([&] { StreamPass(feed); });
-                    reader = Milliseconds([&] { items = ReadFeed(feed); });
+                    stream = MicrosecondsPerPass(passes, [&] { StreamPass(feed); });
+                    reader = MicrosecondsPerPass(passes, [&] { items = ReadFeed(feed); });
                 }
                 stats.Add(reader, stream);
             }
             const QByteArray what = QStringLiteral("%1, %2 KB, %3 items").arg(kind).arg(feed.size() / 1024).arg(items).toUtf8();
-            stats.Print(what);
+            stats.Print(what, "us");
             if (previous > 0)
                 std::printf("%-34s against the size ten times smaller %.1fx\n", what.constData(), stats.OursMedian() / previous);
             previous = stats.OursMedian();
